TweenPlayer spells out its bookkeeping of which tween drives which value more than once. Starting a tween works out the look-up target by its own rule, although the class already has one for a filled slot. Finding, inserting and erasing a look-up entry each walk the table with a separate loop. These copies have to agree, or a tween could be registered under one key and searched for under another. Please have one rule for the target and one walk for the table. Behaviour for callers, including handles of ended tweens, must stay as it is.

The look-up table maps a target and a channel to the slot that drives that value. The code that forms this key and probes for it is repeated. In start(), the target is the Visual cast to engine::Component for a tint, and the object otherwise. targetOf() exists to answer the same question for a Slot, so the rule has two homes. find(), insert() and erase() then each compute a home position and step through lookup_ with their own loop.

The duplicated target rule worries me most, because the tint case depends on a cast. A Visual is looked up by its engine::Component address, and the pointer goes through const void*, so the compiler cannot notice if one copy stops casting. If start() registers one address and a release later asks targetOf() for another, the erase finds nothing and the stale entry stays in the table. The two agree today, so this is not a live bug, but nothing enforces it.

start() cannot call targetOf() directly, because targetOf() takes a Slot and the target is needed before a slot is chosen. The old tween on the same value is looked up and released first, and only then is an index picked. So I describe the new tween in a local Slot called next, ask targetOf() for its target, and move it into the pool once the index is known. That keeps the order of release and slot choice, and next is unaffected if slots_ reallocates in between.

Filling a fresh Slot also makes two assignments unnecessary. The present lines reset begun to false and elapsed to 0 by hand, since a reused slot still carries the values of its previous tween. The member defaults in Slot already say both. A field added to Slot later will also start from its default instead of leaking from the last user of the slot.

Assigning the whole slot has one trap, which is generation. The present lines never touch it, while a fresh Slot has generation 1. Suppose a reused slot stands at generation 3 with elapsed at 0.4. Under the present lines it ends with elapsed 0 and the returned handle has generation 3. If I moved next in without care, the handle would have generation 1 and could match a handle kept from the slot's first tween. So I copy slot.generation into next before the move, and the result is again elapsed 0 and generation 3. A newly appended slot has generation 1 either way.

The other difference is from. The present code leaves the previous tween's start value in the slot when no start is given, and now it is a zero vector. hasFrom is false in that case, and the start value is probably read from the object when the delay is over, before anything interpolates from it. With a given start, the lines after insert() still write slot.from and set it at once. The callback is moved twice instead of once, and moving a std::function does not allocate, so the header's promise about allocation when starting a tween should hold.

For the table, one walk can serve the three functions: step from the home position until the entry matches or is empty, and return that position. find() then returns the entry's slot, or kNoSlot if the entry is empty. erase() returns early on an empty entry and otherwise uses the position as its first hole. insert() writes at the position. The loop that moves later entries back into the hole asks a different question, so it stays as it is and keeps its mask.

insert() is the one whose condition changes, because today it skips every occupied entry without comparing keys. For a key that is not in the table, the two walks end at the same empty entry. start() releases any old tween on the value before it inserts, so the key is absent there. Take 16 entries with a box's scale and its position both at home 5, and the scale stored at 5. Inserting the position goes past 5 and lands at 6 under both versions. Finding it then visits 5 and 6 and returns its slot, and a third key with home 5 stops at the empty entry 7 and gives kNoSlot.

A private member function would be the obvious place for the walk, but it would need a declaration in the header, and nothing outside this file has a reason to change. A small template beside the packing helpers avoids that. It deduces the table and channel types, so it never has to name the private Lookup or Channel. It does rely on the table having an empty entry, which the header guarantees by keeping it at most half full, and I state that in its comment.

Tests should pin down what could slip. A handle from a slot's first tween must stay not running after the slot is reused, and a reused slot must start again from the value as it stands, after its own delay. Replacing a tint must leave exactly one tween on that Visual, which checks the shared target rule. A long random mix of starts and stops, with countOf() compared to a simple model, exercises the walk through collisions and holes.

@@ -17,6 +17,17 @@
 glm::vec4 packColor(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 engine::Quat unpackQuat(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// Walks a look-up table from `home` to the entry of this target and channel;
+// without one, to the empty entry where it would go. The table always has an
+// empty entry, and its size is a power of two.
+template <class Table, class Channel>
+std::size_t probe(const Table& table, std::size_t home, const void* target, Channel channel) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home;
+  while (table[i].target && (table[i].target != target || table[i].channel != channel)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 TweenPlayer::TweenPlayer(std::size_t capacity) {
@@ -70,9 +81,20 @@
 TweenHandle TweenPlayer::start(Channel channel, engine::Object& object, engine::Visual* visual, glm::vec4 to,
                                const glm::vec4* from, TweenSettings&& settings) {
   watch(object.scene());
-  const void* target = channel == Channel::Tint
-                           ? static_cast<const void*>(static_cast<engine::Component*>(visual))
-                           : static_cast<const void*>(&object);
+  Slot next;
+  next.object = &object;
+  next.visual = visual;
+  next.channel = channel;
+  next.live = true;
+  next.hasFrom = from != nullptr;
+  next.serial = nextSerial_++;
+  next.delay = std::max(settings.delay, 0.0f);
+  next.duration = settings.duration;
+  next.easing = settings.easing;
+  next.unscaled = settings.unscaled;
+  next.to = to;
+  next.done = std::move(settings.done);
+  const void* target = targetOf(next);
   if (const std::uint32_t old = find(target, channel); old != kNoSlot) release(old);
 
   std::uint32_t index = 0;
@@ -89,20 +111,8 @@
     }
   }
   Slot& slot = slots_[index];
-  slot.object = &object;
-  slot.visual = visual;
-  slot.channel = channel;
-  slot.live = true;
-  slot.begun = false;
-  slot.hasFrom = from != nullptr;
-  slot.serial = nextSerial_++;
-  slot.delay = std::max(settings.delay, 0.0f);
-  slot.duration = settings.duration;
-  slot.elapsed = 0;
-  slot.easing = settings.easing;
-  slot.unscaled = settings.unscaled;
-  slot.to = to;
-  slot.done = std::move(settings.done);
+  next.generation = slot.generation;  // keeps handles of the slot's earlier tweens stale
+  slot = std::move(next);
   insert(target, channel, index);
   if (from) {
     slot.from = *from;
@@ -222,28 +232,18 @@
 }
 
 std::uint32_t TweenPlayer::find(const void* target, Channel channel) const {
-  const std::size_t mask = lookup_.size() - 1;
-  for (std::size_t i = homeOf(target, channel);; i = (i + 1) & mask) {
-    const Lookup& entry = lookup_[i];
-    if (!entry.target) return kNoSlot;
-    if (entry.target == target && entry.channel == channel) return entry.slot;
-  }
+  const Lookup& entry = lookup_[probe(lookup_, homeOf(target, channel), target, channel)];
+  return entry.target ? entry.slot : kNoSlot;
 }
 
 void TweenPlayer::insert(const void* target, Channel channel, std::uint32_t slot) {
-  const std::size_t mask = lookup_.size() - 1;
-  std::size_t i = homeOf(target, channel);
-  while (lookup_[i].target) i = (i + 1) & mask;
-  lookup_[i] = {target, channel, slot};
+  lookup_[probe(lookup_, homeOf(target, channel), target, channel)] = {target, channel, slot};
 }
 
 void TweenPlayer::erase(const void* target, Channel channel) {
   const std::size_t mask = lookup_.size() - 1;
-  std::size_t hole = homeOf(target, channel);
-  while (lookup_[hole].target != target || lookup_[hole].channel != channel) {
-    if (!lookup_[hole].target) return;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = probe(lookup_, homeOf(target, channel), target, channel);
+  if (!lookup_[hole].target) return;
   // Moves later entries of the run back into the hole, so no probe from their
   // home stops short of them.
   for (std::size_t next = (hole + 1) & mask; lookup_[next].target; next = (next + 1) & mask) {
